The test of the told figure covers one quarter of what `residue_of` returns: it compares only the largest distance near the edges, and always with the camera's places confined to the top four rows. The largest distance in the middle half and the two typical distances could be wrong or swapped unnoticed. We want them checked against independently worked out values for a frame that the camera's places hold entirely. The largest distances should also be checked for a camera that only shifts while most of the frame stirs. The existing cases must stay as strict as they are.

The loop I start from builds a map with `stirring_map(c.camera, c.fitted, 4)`, asks `residue_of` for the figure, and compares `told.edges` with `truly_apart_near_edges`. That is its single expectation. `_alignment_residue` has four fields, `edges`, `edges_typical`, `middle` and `middle_typical`, and the choice of a motion hands that whole structure on as the `residue` of a `_frame_alignment`. Three of the four numbers can therefore go wrong without this loop noticing.

The cause lies partly in the helper. `truly_apart_near_edges` skips each sampled point that lies in the middle half of both the width and the height, so it has no truth to offer for the middle. The other part is the fixed argument 4: the camera never holds more than the top four rows, so the plain situation, in which the whole frame moves with the camera, is never built.

I let the helper return both largest distances from one pass. `truly_apart` keeps the sampling at every 10th pixel and the rule that a point laid outside the picture does not count. It only sorts each remaining distance into `edges` or `middle` instead of discarding the middle ones. For the existing cases the `edges` value is the same maximum over the same points, so that comparison stays exactly as strict.

A second helper that samples only the middle would also do, but it would repeat the two loops and the arithmetic of the motion. Using `in_middle_part` and `moved` from the headers is shorter still, yet the truth would then rest on functions that the code under test probably uses too. A mistake in one of them could cancel out. `in_middle_half` and `laid_at` therefore stay worked out in the test, as `taken` already is.

The typical distance is documented as the median at the camera's places, as measured, so its truth must come from the map's places and not from the dense sampling. `median_apart` does that: it takes the places of one part, measures how far the laid motion puts each from its measured position, and returns the middle value after sorting. It is only meaningful when every place moves with the camera, and its comment says so. I use it only on maps built with `k_rows` still rows.

The first new case is the hand-held camera with the frame left where it is, so the distances are simply the camera's own displacements. Near the bottom right corner the field moves a point by about 19.4 px across and 8.3 px up, which is roughly 21 px. In the middle half the furthest point is its bottom right corner, moved by a little under 16 px. Under the present lines only the first number could be compared. Under the new ones both are.

Those two numbers are far enough apart to be useful. A quarter of 21 px allows a told `edges` down to roughly 15.8 px, and the largest distance in the middle lies just below that. If the two figures were exchanged, the edges comparison would fail, and the middle one would fail as well, because 21 px exceeds 16 px by more than a quarter.

The second case turns the situation round: the camera is still, but the frame is laid 6 px across and 8 px up. Every point is then exactly 10 px off, so all four figures must be 10 px within the allowance. This pins down that the figure describes the motion the frame is merged with. A figure that only reported the camera's move would say 0 here.

The shift gets a test of its own, with four still rows and the other places stirring. The field moves each point by 3 px across and 4 px up, so with the frame left in place the truth is 5 px near the edges and in the middle alike. The contract of `residue_of` exempts a shift from its caution about fields carried beyond a narrow band, because a shift is the same everywhere. The camera's places in that band also measure 5 px, so both sources agree on what must be told.

In that test I check only the two largest distances. The band barely reaches into the middle half, and places next to stirring ones are probably not all counted as the camera's. A median for the middle would then rest on a selection that the test does not work out for itself. An expectation on it would fix a detail that the documentation does not spell out clearly, so I leave it out there.

The tolerance now appears in several expectations, so I give it a name. `allowed` returns the same `std::max(0.25 * truth, 0.3)`, and the comment about a quarter of the truth and 0.3 px moves there with it. The medians use it too. That is generous enough for an even number of places, where taking the upper of the two central values or their mean differs slightly, and for the rounding of displacements stored as `float`.

What remains is small. The number of rows becomes `k_rows`, still 13, so that a map held entirely by the camera can be requested without repeating a bare number, and the opening comment says what the added cases cover. `<algorithm>` and `<vector>` are already included, so the sorting needs no further header. Nothing outside the test has to change, since the expectations follow from what `residue_of` documents. They still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The figure told where most of the frame stirs (leaves, water) and the camera's places hold only a
 // band along its top: a camera turned by hand moves the corners far beyond that band, and is told
 // so; a still camera whose field, fitted to the band, tilts a little where it is carried over the
-// rest is told as still.
+// rest is told as still. Where the camera's places hold the whole frame, the largest and the typical
+// distances are told both near the edges and in the middle half; a camera that only shifts is told
+// alike in both parts, however much of the frame stirs.
 
 #include "hdri/align/motion_figure.h"
 
@@ -22,6 +24,8 @@
 
 constexpr int k_width = 3000;
 constexpr int k_height = 2000;
+// The rows of the map's grid: with as many still rows, no place stirs.
+constexpr int k_rows = 13;
 
 // Where the camera's field `h` (about the frame's centre, over half its longer side) takes frame
 // point (x, y), worked out here from the homography.
@@ -44,7 +48,7 @@
     map.width = k_width;
     map.height = k_height;
     map.columns = 20;
-    map.rows = 13;
+    map.rows = k_rows;
     map.field.h = fitted;
     map.field.fitted = true;
     for (int row = 0; row < map.rows; ++row)
@@ -65,26 +69,62 @@
     return map;
 }
 
-// The largest distance between where `m` and the field put the frame's points near the edges
-// (outside the middle half of the width and of the height), every 10th pixel.
-double truly_apart_near_edges(const std::array<double, 8>& h, const _plane_motion& m)
+// Whether frame point (x, y) lies in the middle half of the width and of the height.
+bool in_middle_half(double x, double y)
 {
-    double out = 0;
+    return 4 * std::fabs(x - (k_width - 1) * 0.5) <= k_width && 4 * std::fabs(y - (k_height - 1) * 0.5) <= k_height;
+}
+
+// Where `m` puts frame point (x, y), worked out here from the motion model.
+std::pair<double, double> laid_at(const _plane_motion& m, double x, double y)
+{
+    const double c = std::cos(static_cast<double>(m.theta));
+    const double s = std::sin(static_cast<double>(m.theta));
+    return { x * c + y * s + m.tx, -x * s + y * c + m.ty };
+}
+
+// The largest distances between where `m` and the field put the frame's points, every 10th pixel:
+// near the edges (outside the middle half of the width and of the height) and in the middle half.
+struct _apart {
+    double edges = 0;
+    double middle = 0;
+};
+
+_apart truly_apart(const std::array<double, 8>& h, const _plane_motion& m)
+{
+    _apart out;
     for (int y = 0; y < k_height; y += 10)
         for (int x = 0; x < k_width; x += 10) {
-            if (4 * std::fabs(x - (k_width - 1) * 0.5) <= k_width
-                && 4 * std::fabs(y - (k_height - 1) * 0.5) <= k_height)
-                continue;
-            const double c = std::cos(static_cast<double>(m.theta));
-            const double s = std::sin(static_cast<double>(m.theta));
-            const double mx = x * c + y * s + m.tx;
-            const double my = -x * s + y * c + m.ty;
+            const auto [mx, my] = laid_at(m, x, y);
             if (mx < 0 || my < 0 || mx > k_width - 1 || my > k_height - 1)
                 continue;
             const auto [X, Y] = taken(h, x, y);
-            out = std::max(out, std::hypot(mx - X, my - Y));
+            double& largest = in_middle_half(x, y) ? out.middle : out.edges;
+            largest = std::max(largest, std::hypot(mx - X, my - Y));
         }
     return out;
+}
+
+// The median distance between where `m` puts the places and where they were measured, over those in
+// the middle half or those near the edges, for a map whose places all move with the camera.
+double median_apart(const _displacement_map& map, const _plane_motion& m, bool middle)
+{
+    std::vector<double> apart;
+    for (const _place& p : map.places) {
+        if (in_middle_half(p.x, p.y) != middle)
+            continue;
+        const auto [mx, my] = laid_at(m, p.x, p.y);
+        apart.push_back(std::hypot(mx - (p.x + p.dx), my - (p.y + p.dy)));
+    }
+    std::sort(apart.begin(), apart.end());
+    return apart[apart.size() / 2];
+}
+
+// How far a told distance may lie from the truth: a quarter of it, and 0.3 px at least (what a
+// place is measured to on photographs).
+double allowed(double truth)
+{
+    return std::max(0.25 * truth, 0.3);
 }
 
 TEST(FigureWhereTheFrameStirs, AHandHeldTurnIsToldAtTheCornersAndAStillCameraAsStill)
@@ -108,11 +148,46 @@
     for (const _case& c : cases) {
         SCOPED_TRACE(c.name);
         const _displacement_map map = stirring_map(c.camera, c.fitted, 4);
-        const double truth = truly_apart_near_edges(c.camera, c.laid);
+        const double truth = truly_apart(c.camera, c.laid).edges;
         const _alignment_residue told = residue_of(map, c.laid);
-        // Within a quarter of the truth, and 0.3 px at least (what a place is measured to on photographs).
-        EXPECT_NEAR(told.edges, truth, std::max(0.25 * truth, 0.3)) << "truth " << truth << " px";
+        EXPECT_NEAR(told.edges, truth, allowed(truth)) << "truth " << truth << " px";
     }
 }
 
+TEST(FigureWhereTheCameraHoldsTheFrame, TheLargestAndTheTypicalAreToldOfBothParts)
+{
+    struct _case {
+        std::string name;
+        std::array<double, 8> camera;
+        _plane_motion laid;
+    };
+    const _case cases[] = {
+        // Some 21 px apart at the bottom right corner, under 16 px in the middle half.
+        { "turned by hand, left in place", { 1.004, 0.005, 0.006, -0.005, 1.004, -0.003, 0.003, -0.004 }, {} },
+        // 10 px apart everywhere: the figure is that of the motion laid, not of the camera's move.
+        { "still, laid by a shift", { 1, 0, 0, 0, 1, 0, 0, 0 }, { 6.0f, -8.0f, 0.0f } },
+    };
+    for (const _case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const _displacement_map map = stirring_map(c.camera, c.camera, k_rows);
+        const _apart truth = truly_apart(c.camera, c.laid);
+        const double edges_typical = median_apart(map, c.laid, false);
+        const double middle_typical = median_apart(map, c.laid, true);
+        const _alignment_residue told = residue_of(map, c.laid);
+        EXPECT_NEAR(told.edges, truth.edges, allowed(truth.edges));
+        EXPECT_NEAR(told.middle, truth.middle, allowed(truth.middle));
+        EXPECT_NEAR(told.edges_typical, edges_typical, allowed(edges_typical));
+        EXPECT_NEAR(told.middle_typical, middle_typical, allowed(middle_typical));
+    }
+}
+
+TEST(FigureWhereTheFrameStirs, AShiftIsToldAlikeNearTheEdgesAndInTheMiddle)
+{
+    // 3 px across and 4 px up at every point, the frame left in place: 5 px apart everywhere.
+    constexpr std::array<double, 8> k_shifted { 1, 0, 3.0 / 1500, 0, 1, -4.0 / 1500, 0, 0 };
+    const _alignment_residue told = residue_of(stirring_map(k_shifted, k_shifted, 4), _plane_motion {});
+    EXPECT_NEAR(told.edges, 5.0, allowed(5.0));
+    EXPECT_NEAR(told.middle, 5.0, allowed(5.0));
+}
+
 } // namespace
